On the condition window, a multi-choice list tells a screen reader the caption of the label before it. Drop-down lists and text, number and date fields pass on no such caption, so a user who cannot see the page does not learn which condition they are on. Please have these controls carry that caption as their accessible name too. Fields and multi-choice lists should also carry a short Japanese accessible description of what they accept: digits only, a length limit, the date format, or several choices with the space key. What sighted users see and the starting values must stay as they are.

Each condition control is loaded in a branch for its kind, and only the multi-choice branch does anything for assistive technology. It looks up `c.tab` in `m_lastLabel` and, when there is an entry, passes the caption to `setAccessibleName`. The drop-down, text, number and date branches set sizes, limits and starting values, then call `moveOntoPage`. No accessible name is set in them.

The information is therefore already at hand. `m_lastLabel` holds, per page, the caption of the last label loaded there, and the class declaration describes it as what a screen reader names the controls after it by. That wording is about controls in general, so using it for one kind only looks like an omission rather than a decision.

A second gap concerns what the fields accept. The text and number branch calls `setMaxLength(fieldLengthLimit(c))`, and number and date fields take only digits and a point from the keyboard. A sighted user notices when a typed character does not appear, but someone relying on speech gets little indication of why. A name says which condition this is, and a description can say what may be entered, so I want to set both together.

Qt offers `QLabel::setBuddy` as another way to connect a caption with a field, but it fits badly here. A label has only one buddy, while two fields may well follow one label, as in a from–to range. A buddy also makes the label treat an ampersand in its caption as a mnemonic, which could change the text on the page. Setting the accessible name directly has no visible effect and is what the multi-choice list already does.

I could repeat the lookup in three more branches, but four copies would soon drift apart. A file-local function that receives the control, its definition and the label map is enough, and it needs no new member in the class. It sets the name only when the page has a label so far, and that is the same condition the multi-choice list uses today. A second small function builds the description from the definition, so the wording for all kinds stays in one switch.

For the length I use `fieldLengthLimit(c)`, the same call that sets the field's maximum, so the spoken number cannot differ from the enforced one. A MAXLENGTH of 0 gives 32767 there, the line edit's own limit. Announcing 32767 characters would be noise, so the length sentence appears only when the limit is below `kNoLengthLimit`. The date description takes its digit count from `kDateFieldLength`, which is 8.

Take a number field with a maximum length of 10 on a page whose last label reads 「金額」. Under the present lines it gets its width, its maximum length and the text "0", and neither an accessible name nor a description. Under the new lines its accessible name is 「金額」 and its description is 「数字と「.」だけを入力できます。10 文字まで入力できます。」. A text field without a limit after the same label gets the same name and an empty description, because there is nothing to warn about.

Some cases follow from this rule. Two fields after one label share its caption as their name, which matches what the author wrote on the page. A control that comes before the first label of its page gets no name, but a field of a restricted kind still gets its description. A drop-down list gets a name and an empty description, since its entries already speak for themselves. The multi-choice list keeps its name and gains a sentence saying that several entries can be chosen and that the space key toggles them.

None of this touches the text, size, position or selection of a control, so the values read back for the query and the checks are unaffected. The date field's calendar button stays as it is: it never takes the focus, so keyboard users do not land on it, and they open the calendar from the field with Alt+Down or F4. The extra work per control is one map lookup and at most a few short strings, which should be negligible beside creating a widget.

A test should load a label followed by one control of each kind on the same tab and compare every `accessibleName` with the caption. It should also check the description of a number field with a limit, a text field without one and a date field, and confirm that a field ahead of any label has an empty name. How a given screen reader speaks the two properties depends on Qt and the platform, so that still has to be checked by ear.

@@ -167,6 +167,46 @@
     c->setObjectName(from.objectName());
     copyCommon(from, *c);
     return c;
+}
+
+// What the field or list of `c` takes, in words: rules that the widget keeps
+// without telling the user. The empty text when there is nothing to say.
+QString inputHint(const ConditionControlDefinition& c)
+{
+    switch (c.kind) {
+    case ConditionKind::CheckList:
+        return QStringLiteral("複数選択できます。スペースキーで選択と解除を切り替えます。");
+    case ConditionKind::Date:
+        return QStringLiteral("日付を YYYYMMDD の %1 桁の数字で入力します。").arg(kDateFieldLength);
+    case ConditionKind::Text:
+    case ConditionKind::Number: {
+        QStringList hints;
+        if (c.kind == ConditionKind::Number) {
+            hints << QStringLiteral("数字と「.」だけを入力できます。");
+        }
+        if (const int limit = fieldLengthLimit(c); limit < kNoLengthLimit) {
+            hints << QStringLiteral("%1 文字まで入力できます。").arg(limit);
+        }
+        return hints.join(QString());
+    }
+    case ConditionKind::Label:
+    case ConditionKind::Combo:
+    case ConditionKind::None:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader says for a condition control: the caption of the last
+// label loaded on its page (`lastLabels`, by tab) as its name, and what it
+// takes as its description. Without a label before it, it gets no name.
+void describeForScreenReader(QWidget* control, const ConditionControlDefinition& c,
+    const std::unordered_map<int, QString>& lastLabels)
+{
+    if (const auto label = lastLabels.find(c.tab); label != lastLabels.end()) {
+        control->setAccessibleName(label->second);
+    }
+    control->setAccessibleDescription(inputHint(c));
 }
 
 } // namespace
@@ -400,10 +440,7 @@
         CheckListBox* list = m_checkLists.load(i);
         list->setEntries(c.items);
         list->resize(px(c.width, list), py(c.height, list));
-        const auto label = m_lastLabel.find(c.tab);
-        if (label != m_lastLabel.end()) {
-            list->setAccessibleName(label->second);
-        }
+        describeForScreenReader(list, c, m_lastLabel);
         moveOntoPage(list, c.tab, left, top);
         break;
     }
@@ -412,6 +449,7 @@
         b->addItems(fixedEntries(c));
         b->resize(px(c.width, b), b->height());
         b->setCurrentIndex(0);
+        describeForScreenReader(b, c, m_lastLabel);
         moveOntoPage(b, c.tab, left, top);
         break;
     }
@@ -421,12 +459,14 @@
         t->resize(px(c.width, t), t->height());
         t->setMaxLength(fieldLengthLimit(c));
         t->setText(c.kind == ConditionKind::Text ? QString() : QStringLiteral("0"));
+        describeForScreenReader(t, c, m_lastLabel);
         moveOntoPage(t, c.tab, left, top);
         break;
     }
     case ConditionKind::Date: {
         ConditionField* d = m_dates.load(i);
         d->setText(today);
+        describeForScreenReader(d, c, m_lastLabel);
         auto* calendar = new DateCalendar(d);
         calendar->button()->resize(d->height(), d->height());
         moveOntoPage(d, c.tab, left, top, calendar->button());
